The encoder probe tests check the start-up "encoders" list without ffmpeg, but they request "encoders.probe" only when ffmpeg is present. An engine that offers an encoder, or stalls, when asked on a machine without ffmpeg would pass unnoticed. Please cover that reply as well, with the same expectations as the start-up list: five entries in order, none available, and each settled in under a second. The same checks run on lists from both sources, so a failed check on a list should also say which source it came from and show the entry concerned.

The gap is in the test that starts the engine with no usable search path. It waits for the "encoders" event, passes its list to `expectFiveInOrder` with `false`, bounds each `probeMs`, and then goes straight on to `record.start`. It never sends "encoders.probe". The test with ffmpeg checks both the event and the reply, so the explicit request is exercised only where libx264 works. The event and the reply are separate messages, and a correct event says nothing certain about the reply.

Take a reply without ffmpeg whose first entry, h264_nvenc, has "available" set to true. With the present lines nobody asks for that reply, so the test passes. With the new lines the entry reaches the comparison against `ffmpegPresent && i == 4`, which is false for index 0, and the test fails. A reply entry with a `probeMs` of 1500 also goes unseen today, and it will fail the bound of 1000.

I want the request and its checks in one helper, `expectProbeReply`, which takes the engine, whether ffmpeg is present, and a time limit. The test with ffmpeg already contains those steps, so copying them into the other test would leave two versions to keep in step. The helper calls `expectFiveInOrder` for the list itself, which keeps one definition of a correct list. The test with ffmpeg keeps its limit of 60000 ms for the reply.

The bound on `probeMs` currently sits in a loop in the test without ffmpeg and covers only the event's list. I move it into `expectFiveInOrder`, under the condition that ffmpeg is absent, so that the event and the reply both get it. It must not apply when ffmpeg is present, because a real trial encode may fairly take longer than a second. The fallback of 1e9 moves with it: a missing field still fails the bound instead of reading as a fast probe. The helper returns early if the list does not hold five entries, so in that case the bound is not evaluated, but the size assertion has already failed the test.

Once the helper serves two sources in each test, its failures become harder to read. A failed label check today reports neither the message the list came from nor the encoder it concerns; only the size and availability checks print any JSON. I therefore give `expectFiveInOrder` a `source` argument and put it in a `SCOPED_TRACE`, with a second trace in the loop that holds the dumped entry. The availability check no longer needs its own `e.dump()`, since the trace prints the same text. I prefer traces to a message on each expectation because a check written later inside the loop gets the context for free.

The time limit for the reply without ffmpeg needs a choice. The start-up list must already arrive within ten seconds of the moment before the engine starts, so a request to an engine that is already running should not need more than that. I use 10000 ms. A stalled probe then makes `request` return nothing, and the assertion in `expectProbeReply` fails with a message that names the missing reply. The existing check on elapsed ticks stays directly after the event, so the new request does not count against it.

The order within the test also matters. I send the probe after the start-up list has arrived and before `record.start`, so the result depends neither on a request that overlaps the start-up probe nor on the state after a failed recording. The assertion in `expectProbeReply` leaves only that helper, so the recording part still runs when the reply is missing.

The new expectations rest on the engine answering the command from the same kind of probe as at start-up. That is probably so, because the reply with ffmpeg already has to pass the same list checks as the event, but running the test against the built engine has to confirm it. What the tests should pin down is that both sources agree with the expected list whether ffmpeg is there or not. I leave out a comparison of `probeMs` between event and reply, since a fresh probe may well measure a different time.

@@ -7,13 +7,18 @@
 
 namespace {
 
-void expectFiveInOrder(const Json& list, bool ffmpegPresent) {
+// `source` says which message the list came from; every failure in here
+// carries it.
+void expectFiveInOrder(const Json& list, bool ffmpegPresent, const char* source) {
+    SCOPED_TRACE(source);
     const char* ids[] = {"h264_nvenc", "h264_qsv", "h264_amf", "h264_mf", "libx264"};
     // An ASSERT leaves only this helper, not the calling test, but it keeps the loop from indexing
     // past a short list.
     ASSERT_EQ(list.size(), 5u) << list.dump();
     for (size_t i = 0; i < 5; ++i) {
         const Json& e = list.items()[i];
+        // Shows the whole entry with any check that fails on it.
+        SCOPED_TRACE(e.dump());
         EXPECT_EQ(e.get("id").asString(""), ids[i]);
         EXPECT_FALSE(e.get("label").asString("").empty());
         // Indices 0 to 3 are the hardware encoders and 4 is libx264. A missing "hardware" field
@@ -22,8 +27,21 @@
         EXPECT_TRUE(e.get("probeMs").isNumber());
         // No hardware encoder exists on this machine; x264 works wherever
         // ffmpeg does.
-        EXPECT_EQ(e.get("available").asBool(true), ffmpegPresent && i == 4) << e.dump();
+        EXPECT_EQ(e.get("available").asBool(true), ffmpegPresent && i == 4);
+        // Without ffmpeg there is nothing to run, so no entry may take long. A missing "probeMs"
+        // reads as 1e9 and fails the bound instead of passing as zero.
+        if (!ffmpegPresent) {
+            EXPECT_LT(e.get("probeMs").asNumber(1e9), 1000);
+        }
     }
+}
+
+// Asks for a probe and checks the list in the reply. As above, an ASSERT
+// leaves only this helper.
+void expectProbeReply(EngineProcess& engine, bool ffmpegPresent, int timeoutMs) {
+    auto reply = engine.request(Json::object().set("cmd", "encoders.probe"), timeoutMs);
+    ASSERT_TRUE(reply) << "no reply to encoders.probe";
+    expectFiveInOrder(reply->get("list"), ffmpegPresent, "encoders.probe reply");
 }
 
 }  // namespace
@@ -36,10 +54,8 @@
     // the same checks.
     auto ev = engine.waitForEvent("encoders", 60000);
     ASSERT_TRUE(ev);
-    expectFiveInOrder(ev->get("list"), true);
-    auto reply = engine.request(Json::object().set("cmd", "encoders.probe"), 60000);
-    ASSERT_TRUE(reply);
-    expectFiveInOrder(reply->get("list"), true);
+    expectFiveInOrder(ev->get("list"), true, "encoders event");
+    expectProbeReply(engine, true, 60000);
 }
 
 TEST(EncoderProbeE2E, WithoutFfmpegEverythingIsUnavailableAtOnce) {
@@ -57,9 +73,11 @@
     auto ev = engine.waitForEvent("encoders", 20000);
     ASSERT_TRUE(ev);
     EXPECT_LT(monotonicTicks() - start, 10 * ticksPerSecond());
-    expectFiveInOrder(ev->get("list"), false);
-    // A missing "probeMs" reads as 1e9 and fails the bound instead of passing as zero.
-    for (const Json& e : ev->get("list").items()) EXPECT_LT(e.get("probeMs").asNumber(1e9), 1000);
+    expectFiveInOrder(ev->get("list"), false, "encoders event");
+
+    // Asking for a probe finds no encoder either, and is answered without a stall: the engine is
+    // already up, so the reply gets no more time than start-up and probing had together.
+    expectProbeReply(engine, false, 10000);
 
     // A recording cannot start either, and says why.
     engine.send(Json::object().set("cmd", "record.start").set("path", "/tmp/never-written.mp4"));
